bench_srgb can print figures for work it never did. It throws away what the sRGB conversion reports, so a profile that is empty, rejected or taken for sRGB leaves the pixels alone and still gets a milliseconds and MP/s line, with exit status 0. The perceptual table case has the same problem if its table is lost and another intent is used. A failure while assembling the table or saving a profile also passes silently. A case should get figures when its intended conversion took place; otherwise the run should say why on stderr and exit with status 1.

The benchmark calls `ConvertToSrgb(picture, profile.bytes)` inside the timed lambda and ignores the returned `TSrgbConversion`. After `TimeCalls` comes the `printf`, with no question asked about what happened to the pixels. That matters because `ConvertToSrgb` does not fail loudly: for no profile, an sRGB profile or an unusable one it leaves every byte alone and says so only in `Outcome`. The benchmark therefore cannot tell a very fast conversion from no conversion.

The profile side feeds into this. `Saved` ignores both results of `cmsSaveProfileToMem`. If the sizing call fails and `size` stays 0, the function returns an empty `QByteArray`. The table code likewise ignores the results of `cmsStageSampleCLut16bit`, `cmsPipelineInsertStage` and `cmsWriteTag`, so a profile can come out without the table it is named after. Nothing in these lines stops such a profile from reaching the timing loop.

Take an empty profile with the 6000x4000 picture. Under the present lines each timed call returns `NoProfile` almost at once. If the median were 0.001 ms, the line would show 0.00 ms/call and 24 megapixels divided by a microsecond, an absurd 24,000,000 MP/s, and the program would return 0. With the new lines this profile does not get that far: `Saved` requires a successful sizing call and a size above 0, so the run ends with "sizing the profile failed" on stderr and status 1.

The second example is subtler. Suppose the table profile is readable but is converted with `RelativeColorimetric`, because its table is not recognised. `Outcome` is `Converted`, the time looks plausible, and the present lines print it under "perceptual table". The new lines compare `Intent` with the intent stored for the case, find a mismatch, print "no figures, not the conversion meant (converted, relative colorimetric)" and skip the figures. This is why checking `Outcome` alone is not enough: the two cases exist to time two different paths, and the intent is what the conversion reports about which one it took.

I store the expected intent in the local `Profile` struct, next to the name and the bytes. The matrix entry expects `RelativeColorimetric` and the table entry expects `Perceptual`. This follows the documented rule of the conversion, which is perceptual where the profile has a perceptual table and relative colorimetric otherwise. A healthy build should therefore pass both checks and print the same lines as today. Deriving the expectation from the name string would be fragile, and a separate array would have to be kept in step by hand.

The result is assigned from inside the timed lambda to a `conversion` variable declared beside `picture`. The cost is moving one small struct, which is negligible next to converting even the 1000 x 667 picture. The alternative is a separate conversion before timing, just for the check. That would add a full extra call for the large photo and would check a different call from the ones measured. The variable ends up holding the last call's result, which is sufficient because each call starts from a fresh copy of `original` and uses the same profile bytes.

The default-constructed `TSrgbConversion` has `Outcome` equal to `NoProfile`, so the check errs on the safe side if the lambda never runs. In practice `TimeCalls` is asked for at least 3 calls, so a real result is always there. `Intent` only has meaning when `Outcome` is `Converted`, and the small `Describe` helper respects that: it names the intent for a converted picture and the plain reason otherwise.

The two kinds of failure deserve different handling. When a profile cannot be made, the input for its cases does not exist, so `Require` prints the failed step and calls `std::exit(1)`. When a single case turns out not to be the conversion meant, the other cases may still be worth having, so the loop records the failure in `status`, continues, and `main` returns `status` at the end. A script that runs the benchmark then sees the failure either way, while someone at the terminal keeps the usable figures.

In the table code I keep the calls in their present order. The three `cmsPipelineInsertStage` calls are joined with `&&`, which evaluates from left to right, so the stages are still inserted as curves, grid, curves; the difference is that a failed insertion prevents the later ones. The same holds for the two `cmsWriteTag` calls. `SampleThrough` should return `TRUE` for every node, so the sampling check should hold in normal use, though its body is worth a glance. Leaving through `std::exit` skips the frees that follow, which is harmless because the process is ending.

An exception from `Saved` would be the other obvious choice, but nothing around `main` suggests a handler, and an uncaught exception would end in an abort with a less useful message. Letting `Saved` return empty bytes and relying on the later outcome check would also work for some failures, but the message would then say "no profile" instead of naming the step that failed. Messages go to stderr so that captured stdout still holds figures and the heading only.

There is probably no automated test for a benchmark program, so the check is mostly a manual one. A normal short run should print four figure lines and exit with 0. Temporarily giving a case an empty `QByteArray` should produce two "no profile" messages on stderr, no figures for that case, the usual lines for the other one, and status 1. Swapping the expected intents should suppress all four lines. The header comment also needs to state the new behaviour, since it currently promises figures without any condition.

@@ -7,7 +7,10 @@
 //   bench_srgb [seconds per case, default 2]
 //
 // Prints the median wall-clock milliseconds per call, megapixels per second
-// and the processor time per call summed over all threads.
+// and the processor time per call summed over all threads. A case whose
+// pixels were not converted, or not with the intent it stands for, gets no
+// figures: the reason goes to stderr and the exit status is 1. A profile
+// that cannot be built or saved ends the run at once, also with status 1.
 #include "bench/timing.h"
 #include "platform/parallel.h"
 #include "platform/srgb.h"
@@ -22,12 +25,39 @@
 
 namespace {
 
+// Ends the run when a step of making a profile failed: figures for another
+// profile than the one meant would mislead.
+void Require(bool ok, const char* step)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "bench_srgb: cannot make a test profile: %s failed\n", step);
+    std::exit(1);
+}
+
+// What a conversion did, for the message about a case without figures.
+const char* Describe(const TSrgbConversion& conversion)
+{
+    switch (conversion.Outcome) {
+    case TSrgbOutcome::NoProfile:
+        return "no profile";
+    case TSrgbOutcome::AlreadySrgb:
+        return "already sRGB";
+    case TSrgbOutcome::Unsupported:
+        return "unsupported profile";
+    case TSrgbOutcome::Converted:
+        break;
+    }
+    return conversion.Intent == TSrgbIntent::Perceptual ? "converted, perceptual" : "converted, relative colorimetric";
+}
+
 QByteArray Saved(cmsHPROFILE profile)
 {
+    Require(profile != nullptr, "creating the profile");
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    Require(cmsSaveProfileToMem(profile, nullptr, &size) && size > 0, "sizing the profile");
     QByteArray bytes(static_cast<qsizetype>(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    Require(cmsSaveProfileToMem(profile, bytes.data(), &size), "saving the profile");
     cmsCloseProfile(profile);
     return bytes;
 }
@@ -63,12 +93,13 @@
     cmsSetPCS(p, cmsSigLabData);
     cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
     cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 17, 3, 3, nullptr);
-    cmsStageSampleCLut16bit(grid, SampleThrough, t, 0);
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsPipelineInsertStage(lut, cmsAT_END, grid);
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsWriteTag(p, cmsSigAToB0Tag, lut);
-    cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    Require(cmsStageSampleCLut16bit(grid, SampleThrough, t, 0), "sampling the table");
+    Require(cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr)) &&
+                cmsPipelineInsertStage(lut, cmsAT_END, grid) &&
+                cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr)),
+            "assembling the table");
+    Require(cmsWriteTag(p, cmsSigAToB0Tag, lut) && cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ()),
+            "writing the table's tags");
     cmsPipelineFree(lut);
     cmsDeleteTransform(t);
     cmsCloseProfile(lab);
@@ -84,21 +115,31 @@
     struct Profile {
         const char* name;
         QByteArray bytes;
+        TSrgbIntent intent;  // the one the conversion must use
     };
-    const Profile profiles[] = {{"matrix (Adobe RGB-like)", AdobeLike()}, {"perceptual table", PerceptualTable()}};
+    const Profile profiles[] = {{"matrix (Adobe RGB-like)", AdobeLike(), TSrgbIntent::RelativeColorimetric},
+                                {"perceptual table", PerceptualTable(), TSrgbIntent::Perceptual}};
+    int status = 0;
     std::printf("%.1f s per case, %d cores\n", seconds, CoreCount());
     for (const Profile& profile : profiles)
         for (const auto& [w, h] : {std::pair{1000, 667}, std::pair{6000, 4000}}) {
             const TBitmap original = NoisyGradient(w, h, 777, 24);
             TBitmap picture;
+            TSrgbConversion conversion;  // of the last call; all calls get the same input
             const TCallTimes t = TimeCalls(
-                seconds, 3, [&] { ConvertToSrgb(picture, profile.bytes); },
+                seconds, 3, [&] { conversion = ConvertToSrgb(picture, profile.bytes); },
                 [&] { picture = original; },  // the copy is not timed
                 false);
+            if (conversion.Outcome != TSrgbOutcome::Converted || conversion.Intent != profile.intent) {
+                std::fprintf(stderr, "%s %dx%d: no figures, not the conversion meant (%s)\n", profile.name, w, h,
+                             Describe(conversion));
+                status = 1;
+                continue;
+            }
             std::printf("%-24s %5dx%-5d %9.2f ms/call (median of %zu, best %.2f)  %7.1f MP/s  cpu %.2f ms/call "
                         "(copies included)\n",
                         profile.name, w, h, t.MedianMs, t.Calls, t.BestMs, MegapixelsPerSecond(w, h, t.MedianMs),
                         t.CpuMs);
         }
-    return 0;
+    return status;
 }
